The MakeFilm tests look only at what ends up in the film and the two output arrays. What the frame callback receives goes unchecked, although frame callbacks depend on it: the order of begin, renders and end, the parameters in force, the picture geometry and the frame kind. The callback in the tests always succeeds, so a failing begin or render is not covered either. Please cover all of this, along with uneven positions, one-frame and one-key films, omitted optional outputs and more kinds of bad request. Keep every existing expectation.

MakeFilm is a driver: it works out a position and parameters for each frame, then runs a render job by calling a FrameProc with begin, one render per frame, and end. The existing tests look at the product of that job, meaning the positions, the levels and the first byte of each frame. They say almost nothing about the calls that make it, and those calls are what a real frame callback depends on.

The cause is CountingFrameProc. It resets a static counter on VFF_BEGIN, increments it on VFF_RENDER, writes the count into dstBits[0] and returns 1. It never reads ctx->params, ctx->width, ctx->frameKind or ctx->frameKindSet, and it does nothing at all on VFF_END. If MakeFilm forgot the end call, the test would still pass, while a module's callback would probably keep its WorkArea allocated.

The constant return value is the second gap. MakeFilm's contract in host/vft32.h says the result is 0 when begin fails or when any render does not return 1, and that the job is still ended after a failed render. With a callback that cannot fail, neither half of that sentence can be tested.

I therefore replace the counter with a recorder. RecordingFrameProc copies the whole FrameContext into a FrameJob on each call, and the tests inspect the copies afterwards. I prefer this to putting expectations inside the callback, because the callback would then need to know which test is running, and a call that never arrives would go unnoticed. Copying the complete struct also spares me a second record type with a handful of duplicated fields.

One field cannot simply be inspected later. ctx->params is a pointer, and the block it names may be reused for the next frame or freed when MakeFilm returns. The recorder therefore reads the level during the call and stores it in a separate vector. It does so for begin and render only, since I do not want to dereference parameters on an end call, where the contract promises nothing about them.

A FrameProc has no user-data argument, so some static state is unavoidable. I keep it in one place, CurrentJob(), and Film::Make assigns a fresh FrameJob before each film. This is stricter than resetting on VFF_BEGIN, because a stray second begin then shows up in the recorded calls. The same FrameJob names the call that should fail and the value it returns, so a failure is set up without another callback. The comment in Sequence that mentions the static counter has to change with this.

Building a request takes a header, a source, three output buffers and a FilmRequest pointing at all of them. With several more film tests, repeating that setup would bury what each one is about. The Film struct owns these pieces for a given frame count and key sequence. Its source is 5 x 2 pixels rather than 2 x 2, so swapped width and height are noticed, and at 24 bits rowBytes is 15 while the padded stride is 16. Its params and positions start at -1, so a level of 0 in the results has to have been written.

Take keys at 0 and 100 with levels 20 and 60, and a film of three frames with frameKind 11. Under CountingFrameProc such a film would leave 1, 2 and 3 in the first bytes of its frames, and nothing else about the calls would be known. Under the recorder the ops must be begin, render, render, render, end, the levels must be 20, 20, 40, 60, and each render must carry frameKind 11 with frameKindSet 1. The leading 20 is the begin call, which gets frame 0's parameters. I choose a non-zero first level so that a cleared block cannot pass for it.

The same test varies the pixel size and the frame kind. A frameKind of -1 must leave frameKindSet at 0, and I check nothing about the frameKind value in that case because the contract gives it no meaning. A frameKind of 0 must set the flag, which is the boundary that a mistaken greater-than-zero comparison would miss. This test also passes null for paramsOut and positionsOut. The refusal test uses null outputs too, but on its own it cannot show that a good request without them is accepted.

The position arithmetic deserves more than the present example. Five frames over 0..100 fall at 0, 25, 50, 75 and 100, which divide exactly, so rounding down is never exercised. With keys at 4 and 14 and four frames the offsets are 10*i/3, so the positions must be 4, 7, 10 and 14. With levels 0 and 10 on the two keys, the frames get levels 0, 3, 6 and 10.

Three more cases belong in that table. A one-frame film would divide by zero if frameCount - 1 were used carelessly, and it must sit on the first key. A one-key film has no second key to interpolate towards, so every frame repeats position 7 and level 0. Keys at 0, 10 and 40 with levels 0, 10 and 20 check that each frame uses its own pair of keys: position 20 gives 10 plus a third of 10, rounded to 13, and position 30 gives 17.

For failures I use three frames and fail the begin, the first render, the second render and the last render in turn. The second render returns IDS_OUT_OF_MEMORY, which is 2, because the rule is "does not return 1" and a mere non-zero check would let it through. After a failed render the last recorded call must be VFF_END. I do not assert how many renders follow a failed one, nor whether a failed begin is followed by an end, since the contract leaves both open.

The refusal test keeps its five cases and its own request setup, and gains a negative frame count, a negative width and 16-bit pixels. All three follow from the stated limits: frameCount at least 1, biWidth above 0, biBitCount 24 or 32. Its comment says that no frame should be produced, yet only the return value is checked. With the recorder I can also require that the render count stays 0, after clearing the job for each case so that an earlier film's count cannot leak in.

The callback lives in the file's unnamed namespace, so renaming it affects no other file. The existing film expectations carry over with the same numbers: positions 0 to 100 in steps of 25, levels 0, 13, 25, 38 and 50, and frame + 1 in the first byte of each frame. I take the new expectations from the documented contract rather than from how MakeFilm happens to be written, so they should hold for either calling-convention build of the library.

@@ -1,6 +1,7 @@
 // Our host library's contracts, as the modules and hosts rely on them. The
 // four functions the modules import are called as the modules call them,
-// so the tests hold for either build of the library.
+// so the tests hold for either build of the library. The film tests also
+// check what MakeFilm passes to the frame callback.
 #include "host/vft32.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,8 @@
   // use. The Sequence fixture builds a host sequence with vft32NewKeySeq, fills in positions and
   // levels, and frees it when it leaves scope. The tests look keys up with vft32FindKey, copy
   // sequences with vft32DupKeySeq, compare the parameters in force with IsSameOption, and render
-  // frames through MakeFilm. Each test builds its own Sequence; only CountingFrameProc keeps state
-  // between calls, a static counter reset at each VFF_BEGIN.
+  // frames through MakeFilm. Each test builds its own Sequence; only RecordingFrameProc keeps state
+  // between calls, the FrameJob that is reset before each film.
   KeySequence seq{};
   explicit Sequence(const std::vector<int32_t>& positions) {
     // The host allocates the keys array and each key's params block of the given size, and the
@@ -153,36 +154,122 @@
   EXPECT_EQ(CallHostLibrary(IsSameOption, &keys.seq, KeyProc, nullptr, 0, 8), 0);
 }
 
-// Stamps the render count since VFF_BEGIN into the first output byte, so each frame shows which
-// render produced it.
-int32_t WINAPI CountingFrameProc(FrameContext* ctx) {
-  static int32_t renders = 0;
-  if (ctx->op == VFF_BEGIN) renders = 0;
-  if (ctx->op == VFF_RENDER) ++renders;
-  if (ctx->op == VFF_RENDER && ctx->dstBits != nullptr) ctx->dstBits[0] = uint8_t(renders);
-  return 1;
-}
+// The calls RecordingFrameProc received for one film, and which of them is to fail.
+struct FrameJob {
+  std::vector<FrameContext> calls;  // each as it arrived
+  std::vector<int32_t> levels;      // of the begin and render calls' parameters
+  int32_t renders = 0;
+  int32_t failingCall = -1;  // index in calls; -1 lets all succeed
+  int32_t failure = 0;       // what the failing call returns
+};
+FrameJob& CurrentJob() {
+  static FrameJob job;
+  return job;
+}
+
+// Records the call and stamps the job's render count into the first output byte, so each frame
+// shows which render produced it.
+int32_t WINAPI RecordingFrameProc(FrameContext* ctx) {
+  FrameJob& job = CurrentJob();
+  job.calls.push_back(*ctx);
+  // Read now: the block may hold other parameters by the next call.
+  if (ctx->op != VFF_END && ctx->params != nullptr) job.levels.push_back(ctx->params->level);
+  if (ctx->op == VFF_RENDER) ++job.renders;
+  if (ctx->op == VFF_RENDER && ctx->dstBits != nullptr) ctx->dstBits[0] = uint8_t(job.renders);
+  return int32_t(job.calls.size()) - 1 == job.failingCall ? job.failure : 1;
+}
+
+// A film of `frames` frames following `keySeq`, over a blank source of 5 x 2 pixels. The params and
+// positions start at -1, so a 0 in them was written by MakeFilm.
+struct Film {
+  Picture source;
+  BITMAPINFOHEADER header;
+  std::vector<uint8_t> bits;
+  std::vector<KeyParams> params;
+  std::vector<int32_t> positions;
+  FilmRequest request;
+  Film(int32_t frames, KeySequence* keySeq, int32_t bitsPerPixel = 24)
+      : source(Picture::Blank(5, 2, bitsPerPixel)),
+        header(source.header()),
+        bits(source.bits.size() * size_t(frames)),
+        params(size_t(frames), KeyParams{-1, -1}),
+        positions(size_t(frames), -1),
+        request{frames,      &header,       keySeq,          source.bits.data(),
+                bits.data(), params.data(), positions.data()} {}
+  int32_t Make(int32_t frameKind = -1, const FrameJob& job = {}) {
+    CurrentJob() = job;
+    return CallHostLibrary(MakeFilm, &request, KeyProc, RecordingFrameProc, frameKind);
+  }
+  std::vector<int32_t> Levels() const {
+    std::vector<int32_t> levels;
+    for (auto p : params) levels.push_back(p.level);
+    return levels;
+  }
+};
 
 TEST(Vft32MakeFilm, FramesFollowTheKeysAtEvenlySpreadPositions) {
   Sequence keys({0, 100});
   *keys.seq.keys[1].params = {0, 50};
-  Picture source = Picture::Blank(2, 2);
-  BITMAPINFOHEADER header = source.header();
-  std::vector<uint8_t> film(source.bits.size() * 5);
-  std::vector<KeyParams> params(5);
-  std::vector<int32_t> positions(5);
-  FilmRequest request{5,           &header,       &keys.seq,       source.bits.data(),
-                      film.data(), params.data(), positions.data()};
-  ASSERT_EQ(CallHostLibrary(MakeFilm, &request, KeyProc, CountingFrameProc, -1), 1);
+  Film film(5, &keys.seq);
+  ASSERT_EQ(film.Make(), 1);
   // Five frames spread over 0..100 fall at 100*i/4.
-  EXPECT_EQ(positions, (std::vector<int32_t>{0, 25, 50, 75, 100}));
-  std::vector<int32_t> levels;
-  for (auto p : params) levels.push_back(p.level);
+  EXPECT_EQ(film.positions, (std::vector<int32_t>{0, 25, 50, 75, 100}));
+  const std::vector<int32_t> levels = film.Levels();
   // Levels follow 50*i/4 and round halves up: 12.5 becomes 13, 37.5 becomes 38.
   EXPECT_EQ(levels, (std::vector<int32_t>{0, 13, 25, 38, 50}));
   // Frame f holds f+1, which proves each frame got its own render.
   for (size_t frame = 0; frame < 5; ++frame)
-    EXPECT_EQ(film[frame * source.bits.size()], frame + 1) << "each frame its own render";
+    EXPECT_EQ(film.bits[frame * film.source.bits.size()], frame + 1) << "each frame its own render";
+}
+
+TEST(Vft32MakeFilm, PositionsRoundDownBetweenAnyKeys) {
+  // Key i has level 10 * i.
+  const struct {
+    const char* what;
+    std::vector<int32_t> keys;
+    int32_t frames;
+    std::vector<int32_t> positions, levels;
+  } cases[] = {{"rounded down", {4, 14}, 4, {4, 7, 10, 14}, {0, 3, 6, 10}},
+               {"one frame", {4, 14}, 1, {4}, {0}},
+               {"one key", {7}, 3, {7, 7, 7}, {0, 0, 0}},
+               {"uneven keys", {0, 10, 40}, 5, {0, 10, 20, 30, 40}, {0, 10, 13, 17, 20}}};
+  for (const auto& c : cases) {
+    Sequence keys(c.keys);
+    Film film(c.frames, &keys.seq);
+    ASSERT_EQ(film.Make(), 1) << c.what;
+    EXPECT_EQ(film.positions, c.positions) << c.what;
+    EXPECT_EQ(film.Levels(), c.levels) << c.what;
+  }
+}
+
+TEST(Vft32MakeFilm, OneJobRunsTheWholeFilm) {
+  Sequence keys({0, 100});
+  *keys.seq.keys[0].params = {0, 20};
+  *keys.seq.keys[1].params = {0, 60};
+  const struct {
+    int32_t bitsPerPixel, frameKind, frameKindSet;
+  } cases[] = {{24, -1, 0}, {24, 0, 1}, {32, VF_FRAMEKIND_SKIP_A, 1}};
+  for (auto c : cases) {
+    Film film(3, &keys.seq, c.bitsPerPixel);
+    // Both outputs are optional; the callback gets its parameters without them.
+    film.request.paramsOut = nullptr;
+    film.request.positionsOut = nullptr;
+    ASSERT_EQ(film.Make(c.frameKind), 1) << c.frameKind;
+    // Begin has frame 0's parameters, then each render its own frame's.
+    EXPECT_EQ(CurrentJob().levels, (std::vector<int32_t>{20, 20, 40, 60}));
+    std::vector<int32_t> ops;
+    for (const FrameContext& call : CurrentJob().calls) {
+      ops.push_back(call.op);
+      if (call.op != VFF_RENDER) continue;
+      EXPECT_EQ(call.width, 5);
+      EXPECT_EQ(call.height, 2);
+      EXPECT_EQ(call.bytesPerPixel, c.bitsPerPixel / 8);
+      EXPECT_EQ(call.rowBytes, 5 * c.bitsPerPixel / 8) << "no padding";
+      EXPECT_EQ(call.frameKindSet, c.frameKindSet) << c.frameKind;
+      if (c.frameKindSet != 0) EXPECT_EQ(call.frameKind, c.frameKind);
+    }
+    EXPECT_EQ(ops, (std::vector<int32_t>{VFF_BEGIN, VFF_RENDER, VFF_RENDER, VFF_RENDER, VFF_END}));
+  }
 }
 
 TEST(Vft32MakeFilm, RefusesBadRequests) {
@@ -197,6 +284,9 @@
                {"no width", 1, 0, 2, 24, true},
                {"no height", 1, 2, 0, 24, true},
                {"8-bit", 1, 2, 2, 8, true},
+               {"negative frames", -1, 2, 2, 24, true},
+               {"negative width", 1, -2, 2, 24, true},
+               {"16-bit", 1, 2, 2, 16, true},
                {"no keys", 1, 2, 2, 24, false}};
   for (auto c : cases) {
     BITMAPINFOHEADER header = source.header();
@@ -208,7 +298,31 @@
     FilmRequest request{
         c.frames, &header, c.withKeys ? &keys.seq : nullptr, source.bits.data(), film.data(),
         nullptr,  nullptr};
-    EXPECT_EQ(CallHostLibrary(MakeFilm, &request, KeyProc, CountingFrameProc, -1), 0) << c.what;
+    CurrentJob() = FrameJob{};
+    EXPECT_EQ(CallHostLibrary(MakeFilm, &request, KeyProc, RecordingFrameProc, -1), 0) << c.what;
+    EXPECT_EQ(CurrentJob().renders, 0) << c.what;
+  }
+}
+
+TEST(Vft32MakeFilm, FailedCallFailsTheFilm) {
+  Sequence keys({0, 9});
+  // Call 0 is begin, calls 1 to 3 are the renders. Any render result but 1 is a failure.
+  const struct {
+    const char* what;
+    int32_t failingCall, failure;
+  } cases[] = {{"begin", 0, 0},
+               {"first render", 1, 0},
+               {"second render, with an error text", 2, IDS_OUT_OF_MEMORY},
+               {"last render", 3, 0}};
+  for (auto c : cases) {
+    Film film(3, &keys.seq);
+    FrameJob job;
+    job.failingCall = c.failingCall;
+    job.failure = c.failure;
+    EXPECT_EQ(film.Make(-1, job), 0) << c.what;
+    ASSERT_FALSE(CurrentJob().calls.empty()) << c.what;
+    // A job that began is ended even though a render failed.
+    if (c.failingCall > 0) EXPECT_EQ(CurrentJob().calls.back().op, VFF_END) << c.what;
   }
 }
 
